The settings tests make a save fail in several ways, but they leave gaps. The simulated read-only disk refuses new files and renames together, so a save that fails only at the final rename is never tried. No test covers a disk that fills up while the new file is being written, nor a first start in an existing folder that takes no file. No test checks either that Save Config works again once the obstacle is gone. Please cover these cases, because a half-written or lost settings file is the harm these tests guard against.

SaveIntoAReadOnlyFolderOrDiskChangesNothing builds RefusingDisk with the folder and an error number only. The third constructor argument of RefusingDisk defaults to NewFiles | Renames, so both calls are refused at once. The atomic writer makes its temporary file first, and renames it over the old file last. The save therefore always ends at the first step, and the refused rename is never reached, with EACCES or with EROFS.

The rename is the more interesting failure. By then a complete new file stands beside the old one, so the writer has something to clean up. The contract of ReplaceFile says that on any failure the old file is as it was and no temporary file is left. For the settings file, the present read-only test can only confirm this where no temporary file was made at all.

The step between the two, writing the bytes, has no test here either. SaveWhoseTemporaryFileCannotBeMadeChangesNothing blocks the temporary name with a directory, which again stops the save before a byte is written. A disk that fills up is the ordinary way to fail in the middle, and atomic_file.h already offers SetFileWriteCall for exactly this kind of simulation.

The third gap is what comes after a failure. The tests end with ExpectPlays, which shows that the table still works, but none goes on to choose Save Config again once the cause is gone. If a failed save left something behind in memory that made a later good save fail, such as a stale flag, these tests would still pass.

For the rename I keep the existing test and run each of its two errors through three refusals: both calls, new files alone, and renames alone. That keeps the combination it checks today and adds the two separate ones. The expected words do not change with the step, because FileErrorReason takes only the error number and the file. EACCES gives "Permission is denied" whether the open or the rename returned it.

For the full disk I want a small class in the style of RefusingDisk: it installs its call in the constructor and puts the system's call back in the destructor. It holds a number of bytes of room. While there is room it passes at most that many bytes to ::write, and with no room left it sets errno to ENOSPC and returns -1. A call that always failed would be simpler, but it would never leave a partly written file, which is the state worth testing.

The rooms are 0, 1 and half of the saved text. That text is 54 bytes long, so half is 27. With 27 bytes of room the writer gets a short count first, and then ENOSPC when it asks for the rest. This relies on the writer continuing after a short write, as any caller of ::write should. The new contents must also be longer than 27 bytes, and they are, since the section name and five keys with their values need more than that.

Take the rename case with EACCES as an example. The file says Cash=500 and Minimum=1, and the test sets startingCash to 100 and minimumBet to 2 before it saves. Under the present lines the open is refused and no temporary file ever exists. With renames alone refused, the temporary file is made and filled, and the rename fails. The folder must then list only "Zandek!.ini ", and the file must still hold the text with Cash=500.

The settings in use also deserve a check at that point. A failed save should not throw away what the player has just chosen, so after it the record should still read "100/3/2/0/1". The present tests compare the file and the message, but not the record. Since the read-only, full-disk and blocked-temporary tests all change the same two settings and then make the same checks, I put these steps into two fixture helpers and share one constant for the saved text. No check is lost by this.

The check for recovery is one more helper. It remembers the five settings, chooses Save Config, expects no alert and a folder holding only the settings file, then clears the record and expects ReadSettings to return the same five values. Reading back is better than comparing bytes, because the exact layout of the written file is not what these tests are about. The helper leaves a record that holds little more than the settings, so it has to come after ExpectPlays, at the end of a test.

Each test that makes a save fail can use it after removing its own obstacle. The directory and the pipe in place of the file are deleted, the directory under the temporary name is deleted, and the plain file in place of the settings folder is deleted. The unreadable file already gets its permissions back. In the case of the settings folder, the save has to make the folder as well, which ReplaceFile promises to do when it is missing.

A first start needs its own test. The present first-start failures put a directory, a pipe or a plain file in the way. A folder that is there, but on a read-only or full disk, is a different path: there is no old file to keep, so the message must end with "was not created" and the folder must stay empty. A fragment left under the settings name would be worse than nothing, since the next start would probably take it for a real file and use the reading defaults, with a cash of 100 instead of 1000.

That test starts the game inside the failing disk's scope, because the first start writes the defaults itself, and then chooses Save Config, so the player is told twice. With room for 20 bytes, the first save uses the room up and fails, and the second fails at once. As the folder stays empty each time, the next round is again a first start with "1000/2/1/0/1". This repetition is a check in itself.

I expect only the three reasons whose wording is already fixed, in the present tests or in atomic_file.h: "Permission is denied", "The disk is read-only" and "The disk is full". Other error numbers, such as an input/output error, probably have wording of their own, but I would have to guess it, so I leave them out. ExpectPlays stays at one call per test, because it expects the first count of a nine and scripts the dice for a single roll.

@@ -1,5 +1,5 @@
-// Bad settings files and an unwritable settings folder: the game starts, plays, saves without harm and says
-// when a save fails.
+// Bad settings files, an unwritable settings folder and a disk that fails while a save is under way: the game
+// starts, plays, saves without harm, says when a save fails and saves again once the cause is gone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 
 #include "betting/betting.h"
 #include "display/display.h"
+#include "platform/common/atomic_file.h"
 #include "shell/shell.h"
 #include "tests/support/fixture.h"
 #include "tests/support/refusing_disk.h"
@@ -23,6 +24,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A settings file as the game reads it whole: "500/3/1/0/1" in the words of BadSettings::Settings.
+const char kSavedText[] = "[Zandek!]\nCash=500\nOdds=3\nMinimum=1\nWorking=0\nSound=1\n";
+
+// A disk with room for a few more bytes, put in place through the atomic writer's write call: until destroyed,
+// the bytes that fit are written and every write after them fails as on a full disk.
+class FullDisk {
+ public:
+  explicit FullDisk(size_t room) {
+    Room() = room;
+    SetFileWriteCall(&WriteWhatFits);
+  }
+  ~FullDisk() { SetFileWriteCall(nullptr); }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  static size_t& Room() {
+    static size_t room = 0;
+    return room;
+  }
+  static ssize_t WriteWhatFits(int fd, const void* data, size_t size) {
+    if (Room() == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, Room()));
+    if (written > 0) Room() -= size_t(written);
+    return written;
+  }
+};
 
 class BadSettings : public GameTest {
  protected:
@@ -85,6 +117,32 @@
     EXPECT_EQ(game.fieldBet, 5);
     EXPECT_EQ(game.cash, cash);
     EXPECT_TRUE(platform().alerts.empty());
+  }
+  // The player changes two of the settings read from kSavedText and chooses "&Save Config".
+  void ChangeAndSave() {
+    game.startingCash = 100;
+    game.minimumBet = 2;
+    Menu(kMenuSaveConfig);
+  }
+  // ChangeAndSave failed for this reason: the file still holds kSavedText, the folder holds nothing new
+  // (`beside`: what the test put there itself), the player was told once and keeps the changed settings.
+  void ExpectNotSaved(const std::string& reason, const std::string& beside = "") {
+    EXPECT_EQ(Read(File()), kSavedText);
+    EXPECT_EQ(Listing(), "Zandek!.ini " + beside);
+    EXPECT_EQ(Settings(), "100/3/2/0/1");
+    ExpectTold(1, reason, "is unchanged");
+  }
+  // With the cause of the failed saves gone, "&Save Config" writes the file without a message, and it reads
+  // back as the settings in use. The record then holds what was read and no table: the last step of a test.
+  void ExpectSavesAgain() {
+    const std::string inUse = Settings();
+    Menu(kMenuSaveConfig);
+    EXPECT_TRUE(platform().alerts.empty());
+    EXPECT_TRUE(fs::is_regular_file(File()));
+    EXPECT_EQ(Listing(), "Zandek!.ini ");
+    game = GameState{};
+    ReadSettings();
+    EXPECT_EQ(Settings(), inUse);
   }
   static bool Root() { return ::geteuid() == 0; }
   // Each of `saves` failed saves told the player once, in these words (about the settings file when
@@ -188,6 +246,8 @@
   EXPECT_EQ(Listing(), "Zandek!.ini/ ");
   ExpectTold(2, File().string() + " is a folder", "is unchanged");  // the first start's save, then Save Config
   ExpectPlays();
+  fs::remove_all(File());
+  ExpectSavesAgain();
 }
 
 TEST_F(BadSettings, APipeInPlaceOfTheFileIsNeverOpened) {
@@ -201,6 +261,8 @@
   EXPECT_EQ(Listing(), "Zandek!.ini ");
   ExpectTold(2, File().string() + " is not a plain file", "is unchanged");
   ExpectPlays();
+  fs::remove(File());
+  ExpectSavesAgain();
 }
 
 TEST_F(BadSettings, AnUnreadableFileGivesTheReadingDefaultsAndStaysWhole) {
@@ -216,46 +278,96 @@
   fs::permissions(File(), fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_EQ(Read(File()), text);
   ExpectPlays();
-}
-
-// An unwritable folder: "&Save Config" changes nothing on disk and says why, and the game plays on.
+  ExpectSavesAgain();  // the permissions are back
+}
+
+// A save that the disk refuses or cannot finish: "&Save Config" changes nothing on disk and says why, the game
+// plays on, and the same command saves once the disk takes the file.
 TEST_F(BadSettings, SaveIntoAReadOnlyFolderOrDiskChangesNothing) {
-  const std::string text = "[Zandek!]\nCash=500\nOdds=3\nMinimum=1\nWorking=0\nSound=1\n";
+  // A refused new file ends the save at its first step; a refused rename ends it at its last, when the new
+  // file already stands complete beside the old one.
+  const std::pair<const char*, int> steps[] = {
+      {"new files and renames refused", RefusingDisk::NewFiles | RefusingDisk::Renames},
+      {"new files refused", RefusingDisk::NewFiles},
+      {"renames refused", RefusingDisk::Renames},
+  };
+  Write(kSavedText);
+  Start();
+  for (const auto& [error, reason] : {std::pair{EACCES, "Permission is denied"}, {EROFS, "The disk is read-only"}}) {
+    for (const auto& [step, refuses] : steps) {
+      SCOPED_TRACE(std::string(reason) + ", " + step);
+      {
+        RefusingDisk readOnly(settingsFolder.string(), error, refuses);
+        ChangeAndSave();
+      }
+      ExpectNotSaved(reason);
+    }
+  }
+  ExpectPlays();
+  ExpectSavesAgain();
+}
+
+TEST_F(BadSettings, SaveOntoADiskThatFillsUpChangesNothing) {
+  // No room at all, then room for a part of the new file only: the part written is not left behind.
+  const std::string text = kSavedText;
   Write(text);
   Start();
-  for (const auto& [error, reason] : {std::pair{EACCES, "Permission is denied"}, {EROFS, "The disk is read-only"}}) {
-    SCOPED_TRACE(reason);
-    game.startingCash = 100;
-    game.minimumBet = 2;
+  for (const size_t room : {size_t(0), size_t(1), text.size() / 2}) {
+    SCOPED_TRACE("bytes of room: " + std::to_string(room));
     {
-      RefusingDisk readOnly(settingsFolder.string(), error);
-      Menu(kMenuSaveConfig);
-    }
-    EXPECT_EQ(Read(File()), text);
-    EXPECT_EQ(Listing(), "Zandek!.ini ");
-    ExpectTold(1, reason, "is unchanged");
-  }
-  ExpectPlays();
+      FullDisk full(room);
+      ChangeAndSave();
+    }
+    ExpectNotSaved("The disk is full");
+  }
+  ExpectPlays();
+  ExpectSavesAgain();
 }
 
 TEST_F(BadSettings, SaveWhoseTemporaryFileCannotBeMadeChangesNothing) {
   // The writer puts the new file beside the old one first; a directory holding that name makes the
   // write fail whoever runs the game.
-  const std::string text = "[Zandek!]\nCash=500\nOdds=3\nMinimum=1\nWorking=0\nSound=1\n";
-  Write(text);
+  Write(kSavedText);
   const std::string tempName = "Zandek!.ini.tmp" + std::to_string(::getpid());
   const fs::path temp = settingsFolder / tempName;
   fs::create_directories(temp / "inside");
   Start();
   EXPECT_EQ(Settings(), "500/3/1/0/1");
-  game.startingCash = 100;
-  game.minimumBet = 2;
-  Menu(kMenuSaveConfig);
-  EXPECT_EQ(Read(File()), text);
+  ChangeAndSave();
   EXPECT_TRUE(fs::is_directory(temp / "inside"));
-  EXPECT_EQ(Listing(), "Zandek!.ini " + tempName + "/ ");
-  ExpectTold(1, "The temporary file beside " + File().string() + " could not be made", "is unchanged");
-  ExpectPlays();
+  ExpectNotSaved("The temporary file beside " + File().string() + " could not be made", tempName + "/ ");
+  ExpectPlays();
+  fs::remove_all(temp);
+  ExpectSavesAgain();
+}
+
+TEST_F(BadSettings, AFirstStartOnADiskThatTakesNoFileGivesTheDefaults) {
+  // The folder is there, but the defaults cannot be written into it. No part of a file may stay, or the next
+  // start would read it: here each start after a failed one is a first start again.
+  fs::create_directories(settingsFolder);
+  const auto expectDefaultsAndNoFile = [this](const std::string& reason) {
+    EXPECT_EQ(Settings(), "1000/2/1/0/1");
+    EXPECT_EQ(game.cash, 1000);
+    EXPECT_EQ(Listing(), "");
+    ExpectTold(2, reason, "was not created");  // the first start's save, then Save Config
+  };
+  for (const auto& [error, reason] : {std::pair{EACCES, "Permission is denied"}, {EROFS, "The disk is read-only"}}) {
+    SCOPED_TRACE(reason);
+    {
+      RefusingDisk readOnly(settingsFolder.string(), error);
+      Start();
+      Menu(kMenuSaveConfig);
+    }
+    expectDefaultsAndNoFile(reason);
+  }
+  {
+    FullDisk full(20);  // the first start's save uses this room up
+    Start();
+    Menu(kMenuSaveConfig);
+  }
+  expectDefaultsAndNoFile("The disk is full");
+  ExpectPlays();
+  ExpectSavesAgain();
 }
 
 TEST_F(BadSettings, AFileInPlaceOfTheFolderGivesTheFirstStartDefaults) {
@@ -269,6 +381,8 @@
   EXPECT_EQ(Read(settingsFolder), "not a folder");
   ExpectTold(2, "A part of the path is not a folder", "was not created");
   ExpectPlays();
+  fs::remove(settingsFolder);
+  ExpectSavesAgain();  // the folder is made with the file
 }
 
 }  // namespace
